Code 67 loses its place when the panel changes between two calls. If a program walks the fields and deletes the one it has just received, the next call passes over the following field without a word. A field put in front of the current position can make the walk deliver a field twice. The walk should deliver the fields the panel had when it began, once each and in that order, passing over those deleted since. Fields created during the walk wait for the next one. A continuing call without a started walk, or on another panel, should answer 1.

`api_GetNextField` remembers its place as `s_fieldIterOffset`, a byte offset into the field-records section. A return field of -1 sets it to 0. Any other value makes the function read the length of the record at that offset, add it, and deliver whatever record lies there. This is right only while the section looks exactly as it did when the offset was stored.

That assumption fails in ordinary use. The section is kept in screen order, so a put inserts a record among the others and a delete closes the gap it leaves. Both happen through handlers in this same file, and a program that walks the fields in order to change some of them calls those handlers between two calls of code 67. Nothing in `api_DeleteField` tells the walk that the records have moved.

Take three plain fields with ids 1, 2 and 3, each with a record of 158 bytes, at offsets 0, 158 and 316. The first call delivers field 1 and leaves the offset at 0. The program deletes field 1, so field 2 now begins at 0 and field 3 at 158. The continuing call reads the length at 0, which is now field 2's, moves to 158 and delivers field 3. Field 2 is never seen, and the program gets the normal result 0, so it has no way to notice.

The opposite happens with a put. With the same three fields and field 1 just delivered, the program creates field 4 on a row above them. Field 4 now lies at 0 and field 1 at 158. The continuing call steps over field 4 and delivers field 1 a second time. If the new record has another length and the walk is further on, the stored offset can even point into the middle of a record, and the length word read there is meaningless.

I considered correcting the offset in the put and delete handlers. It would mean knowing where each record was inserted or removed, and a delete also takes a field's occurrence records with it, so several gaps can close at once. That bookkeeping belongs to the code that moves the records, and the handlers here only see the result code.

I also considered keeping just the id of the last field delivered and finding its record again each time. That handles an insertion, but not a deletion of that very field, which is the most natural case. It also fails when the program moves the delivered field down the screen: the walk would follow the field to its new place and pass over everything in between.

So I take the ids of all records when the walk starts, in section order, and step through that list. An id survives any movement of the records. For a panel that does not change, the ids come out in the same order as the offsets do today, so existing loops see the same fields in the same sequence. Each step asks `fld_RecordOffsetOf` whether the id still has a record, and ids that answer -1 are passed over. This covers deleted fields and the occurrences that go with a deleted master.

With the first example, the list is 1, 2, 3 and the position stands behind 1. After the deletion the next call takes 2, finds its record and delivers it, and the call after that delivers 3. With the second example the list is also 1, 2, 3, so the call after the put delivers 2 rather than 1 again. Field 4 is not in the list and is not delivered by this walk.

Leaving out new fields is a deliberate difference. Today a field created behind the current position is delivered, while one created in front of it disturbs the walk. A program that copies every field one row further down could therefore keep meeting its own copies. Restricting the walk to the fields present at its start gives a rule that does not depend on screen position, and the next walk picks up the new ones.

Ids can be reused, and that needs some care. A put with id 0 takes the lowest free id, so a program could delete field 3 before the walk reaches it and create another field that receives id 3. The list would then name the new field as if it were the old one. For this reason `api_DeleteField` removes ids without a record from the part of the list still ahead, right after `fld_Delete`. The check inside the stepping loop stays, because a field may probably also be deleted by other parts of the engine that do not go through this handler.

The list belongs to one panel, so I store the panel serial with it. The serial names a panel object even when that object moves in memory, which an address would not. If another panel is current, a continuing call answers 1 instead of applying the position to unrelated records. When the first panel is current again, the walk can go on where it stopped. The deletion step uses the same check, so a delete in another panel cannot remove ids from this list.

Two smaller effects follow. A continuing call before any walk has started answers 1, whereas today it treats offset 0 as already delivered and gives the second field. A record whose id the offset table does not know is now passed over, whereas today the function hands that id to `fld_GetDefinition`, which probably fails and so gives 1 in the middle of the section. The function still returns 1 when `fld_GetDefinition` fails for an id it does deliver, and the position has already moved on by then, as it does now.

The block checks at the top of `api_GetNextField` remain, and so does writing the id into the block before `fld_GetDefinition`. There is still one walk at a time for the whole program, because the caller's block has no place for a walk of its own. Collecting the ids costs one pass over the section at the start, and after that each step is a lookup instead of a length read.

Tests should pin down the two examples: deleting the field just delivered must give the following one next, and putting a field above the first must not repeat a field. I would add a deletion of a field still ahead followed by a put with id 0, where the new field must stay out of the running walk. A further case deletes a master with occurrences. An unchanged panel should still give every field in screen order and then 1, and a continuing call with a second panel current should give 1.

@@ -18,12 +18,46 @@
 
 i16 api_GetField(u8* block) { return fld_GetDefinition(block); }
 
+// ---------------------------------------------------------------------------
+// The walk of code 67
+// ---------------------------------------------------------------------------
+
+// One walk at a time. It keeps the ids that the panel's records had when it
+// started, in screen order, and never an offset: a put or a delete between
+// two calls moves the records.
+static u16 s_fieldIterSerial = 0;         // panel_serial of the panel walked, 0 none
+static std::vector<i16> s_fieldIterIds;
+static size_t s_fieldIterNext = 0;        // index of the next id to deliver
+
+// True when a walk was started on the panel that is current now.
+static bool api_FieldIterIsCurrent()
+{
+    if (s_fieldIterSerial == 0 || pnl_Current() == nullptr) return false;
+    return pnl_Selection().serial == s_fieldIterSerial;
+}
+
+// Takes the ids that have no record any more out of the rest of the walk. A
+// later put may give such an id to a new field, which is not part of it.
+static void api_DropDeletedFromFieldIter()
+{
+    if (!api_FieldIterIsCurrent()) return;
+    size_t kept = s_fieldIterNext;
+    for (size_t i = s_fieldIterNext; i < s_fieldIterIds.size(); ++i) {
+        i16 id = s_fieldIterIds[i];
+        if (fld_RecordOffsetOf(id) >= 0) s_fieldIterIds[kept++] = id;
+    }
+    s_fieldIterIds.resize(kept);
+}
+
 i16 api_DeleteField(u8* block)
 {
     if (!fld_IsWellFormedBlock(block)) return 1;
     i16 id = rd_i16(block + FR_TABLE + rd_i16(block + FR_TABLE));
     if (id < 0 || id > FLD_ID_MAX) return 1;
     fld_Delete(block);
+    // The occurrences of the field went with it, so more than one id may be
+    // free now.
+    api_DropDeletedFromFieldIter();
     return 0;
 }
 
@@ -155,23 +189,44 @@
 // Iteration and count
 // ---------------------------------------------------------------------------
 
-static i32 s_fieldIterOffset = 0;
+// Starts the walk: notes the id of every record of the current panel.
+static void api_StartFieldIter()
+{
+    s_fieldIterSerial = pnl_Selection().serial;
+    s_fieldIterIds.clear();
+    s_fieldIterNext = 0;
+    i32 len = fld_SectionLength();
+    for (i32 at = 0; at < len;) {
+        i16 rl = fld_RecordLengthAt(at);
+        if (rl <= 0) break;
+        const u8* record = pnl_CurSection(PSEC_FIELDS) + at;
+        i16 table = rd_i16(record + FR_TABLE);
+        s_fieldIterIds.push_back(rd_i16(record + FR_TABLE + table));
+        at += rl;
+    }
+}
+
+// The next id of the walk that still has a record. False at the end, without
+// a started walk and while another panel is current.
+static bool api_NextFieldIterId(i16* id)
+{
+    if (!api_FieldIterIsCurrent()) return false;
+    while (s_fieldIterNext < s_fieldIterIds.size()) {
+        i16 candidate = s_fieldIterIds[s_fieldIterNext++];
+        if (fld_RecordOffsetOf(candidate) >= 0) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 i16 api_GetNextField(u8* block)
 {
     if (!fld_IsWellFormedBlock(block) || rd_i16(block + FR_TABLE + 2 * FRT_NUMERIC) < 2) return 1;
-    if (rd_i16(block) == -1) {
-        s_fieldIterOffset = 0;
-    } else {
-        i16 rl = fld_RecordLengthAt(s_fieldIterOffset);
-        if (rl <= 0) return 1;
-        s_fieldIterOffset += rl;
-    }
-    i16 rl = fld_RecordLengthAt(s_fieldIterOffset);
-    if (rl <= 0) return 1;
-    u8* record = pnl_CurSection(PSEC_FIELDS) + s_fieldIterOffset;
-    i16 table = rd_i16(record + FR_TABLE);
-    i16 id = rd_i16(record + FR_TABLE + table);
+    if (rd_i16(block) == -1) api_StartFieldIter();
+    i16 id = 0;
+    if (!api_NextFieldIterId(&id)) return 1;
     wr_i16(block + FR_TABLE + rd_i16(block + FR_TABLE), id);
     return fld_GetDefinition(block) == 0 ? (i16)0 : (i16)1;
 }
